`tessaret-cli apply` has no CSV output for a full exceedance curve. Its CSV has exceedance only at the values given with `--thresholds`, so anyone plotting a curve must know and list every value beforehand.

Add `--curve FILE`, with `-` for stdout. It should write the header `column,value,weighted,unweighted` and one row per distinct value of each column. Column names containing commas or quotes must stay readable as CSV. The option should work alongside the table, `--json` or `--csv FILE`. Combining `--curve -` with `--json` or `--csv -`, or giving `--csv` and `--curve` the same path, should be a usage error before any file is read.

The command has three outputs today: the table, JSON with `--json`, and a CSV with `--csv`. The CSV's help text gives its row shape as `column,quantity,probability,threshold,weighted,unweighted`. An exceedance row there belongs to a threshold, and thresholds come from the user. Someone who wants to draw the curve has to type every sample value into `--thresholds`, and that one list is applied to all the columns.

The curve does not have to be computed here. `ApplyResult` already has a `Curve` for each column, which `traces.h` documents as one point at every distinct value in ascending order, with the weighted and unweighted share above that value. What is missing in this command is an option that asks for those points as CSV and a function that writes them. So this is purely an output feature, and the call to `ApplyWeights` and its options can stay as they are.

I considered adding the curve rows to the existing CSV under a new quantity name. That would change the content of a file that scripts may already parse, and it would repeat points wherever a threshold equals a sample value. A separate `--curve` option leaves the `--csv` output alone and gives the curve a narrower header, `column,value,weighted,unweighted`, that a plotting tool can read directly.

Take a column `flow` with the values 10, 20 and 30 in three usable years, weighted 0.5, 0.3 and 0.2. With `--thresholds 20`, the present CSV gives exceedance for this column at 20 only, and the shares at 10 and 30 are absent. With `--curve`, the file has three rows after the header: `flow,10,0.5,0.666667`, `flow,20,0.2,0.333333` and `flow,30,0,0`. The last row is zero because no weight lies above the largest value.

The shares go through `MachineNumber`, which rounds to 6 decimals and avoids a negative zero. Without it, a share such as 1 minus 0.8 could appear with a tail of floating-point digits. I do not round `Value` that way. Two sample values that differ only beyond the sixth decimal are separate points of the curve, and rounding would print them as the same number. The default `fmt` format for a double gives the shortest text that reads back to the same value, so distinct points stay distinct.

Column names need care because they come from the user's file. A traces file may be semicolon separated, so a header cell such as `Lake level, m` is legal. Written bare, it would give its rows five fields under a four-field header. `CsvField` puts quotes around a name that contains a comma, a quote or a line end, and doubles any inner quote, so this name becomes `"Lake level, m"`. An ordinary name such as `flow` is written unchanged, which keeps the usual output plain.

Stdout needs a decision as well. `OneFormatOnStdout` takes only the JSON flag and the CSV name, and it is declared for use by other commands too, so I leave it alone. A local check, `CurveOutputIsFree`, runs right after it and refuses `--curve -` together with `--json` or `--csv -`. If all three ask for stdout, the shared check reports first and the command stops there. The new check reports through `PrintError` and sets `kExitUsage`, the same way the number lists report bad text.

The same check covers a second conflict. The two files are written one after the other, so if `--csv` and `--curve` named one path, the curve would silently replace the CSV that had just been written. I compare the paths after making them absolute and normalising them, so `out.csv` and `./out.csv` count as the same file. This comparison happens only when both options name a file. An empty name must not reach `std::filesystem::absolute`, which may throw for it, and `-` is not a file at all.

Both refusals belong in the second step, before `ReadTraces`. The comment above `Apply` promises that a usage error in the first two steps stops the command before any file is read, and a conflict between options can be detected from the options alone. That comment also speaks of the stdout format and of a single CSV file, so its wording has to cover both outputs. The comments at the write and at the final print need the same treatment.

For the writing itself, I use `WriteFileAtomicallyOrThrow` once per file, with the CSV first and the curve second. `FileGeneration` could replace both as one unit, but the two files are independent results, and someone who asks for only `--csv` should keep exactly the write and the error they get now. A failed curve write throws, and `Guarded` prints it and sets the exit status, as it does for the CSV. Nothing has gone to stdout at that point, because printing remains the last step.

The final choice of what to print gains one more branch. JSON still comes first, then `--csv -`, then `--curve -`, and the table is the fallback. With `--curve FILE`, stdout therefore gets whatever it would have got without the option, and `ApplyNotes` is passed along in every case. A run without `--curve` takes the same branches as before, since an empty name is neither `-` nor a file.

A test should pin down the three `flow` rows above, including the order of the values and the 6-decimal shares, and a column name with a comma and a quote in it. It should also check that `--curve FILE --json` prints the JSON and writes the file, and that `--curve -` alone prints only the curve on stdout. For the refusals, `--curve - --json`, `--curve - --csv -` and `--csv out.csv --curve ./out.csv` should each exit with 64. Giving a traces path that does not exist in those three cases confirms that the check comes before any reading.

@@ -4,8 +4,10 @@
 #include "foundation/files.h"
 #include "modules/results/study_results.h"
 #include "modules/results/traces.h"
+#include "modules/results/weighted_stats.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,61 @@
     bool wide = false;
     bool json = false;
     std::string csv;
+    std::string curve;
 };
 
-// The steps run in a fixed order. First the number lists are parsed, then the stdout format is
-// checked, then the traces and the study's weights are read, then the weights are applied, then
-// any CSV file is written, and the result is printed last. A usage error in the first two steps
-// therefore stops the command before any file is read.
+// Whether the value of --csv or --curve names a file: not absent and not "-" for stdout.
+bool NamesFile(const std::string& output) {
+    return !output.empty() && output != "-";
+}
+
+// One CSV field, quoted when the text would break the row: a column of a semicolon separated
+// traces file may have a comma in its name.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted;
+    for (const char c : text) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return "\"" + quoted + "\"";
+}
+
+// The exceedance curves, one row per distinct value of each column. The value is written in full,
+// so that two points never look the same; the shares are rounded as machine output is.
+std::string ExceedanceCurveCsv(const ApplyResult& a) {
+    std::string text = "column,value,weighted,unweighted\n";
+    for (const TraceColumnResult& column : a.Columns) {
+        const std::string name = CsvField(column.Column);
+        for (const ExceedancePoint& point : column.Curve) {
+            text += fmt::format("{},{},{},{}\n", name, point.Value, MachineNumber(point.Weighted),
+                                MachineNumber(point.Unweighted));
+        }
+    }
+    return text;
+}
+
+// False, with the usage error said, when --curve - meets another format on stdout, or when the
+// curve would replace the file --csv has just written.
+bool CurveOutputIsFree(const ApplyCommandOptions& o) {
+    if (o.curve == "-" && (o.json || o.csv == "-")) {
+        PrintError("--curve - cannot be used with --json or --csv -: stdout takes one format");
+    } else if (NamesFile(o.curve) && NamesFile(o.csv) &&
+               std::filesystem::absolute(o.curve).lexically_normal() ==
+                   std::filesystem::absolute(o.csv).lexically_normal()) {
+        PrintError("--csv and --curve name the same file");
+    } else {
+        return true;
+    }
+    SetExitCode(kExitUsage);
+    return false;
+}
+
+// The steps run in a fixed order. First the number lists are parsed, then the outputs asked for
+// are checked, then the traces and the study's weights are read, then the weights are applied,
+// then any CSV and curve files are written, and the result is printed last. A usage error in the
+// first two steps therefore stops the command before any file is read.
 void Apply(const ApplyCommandOptions& o) {
     ApplyOptions options;
     options.Columns = o.columns;
@@ -45,7 +96,7 @@
         SetExitCode(kExitUsage);
         return;
     }
-    if (!OneFormatOnStdout(o.json, o.csv)) {
+    if (!OneFormatOnStdout(o.json, o.csv) || !CurveOutputIsFree(o)) {
         return;
     }
     const Traces traces = ReadTraces(o.traces, o.wide);
@@ -61,10 +112,13 @@
         SetExitCode(kExitUsage);
         return;
     }
-    // With --csv FILE the file is written first. Stdout still gets the JSON or the table; only "-"
-    // sends the CSV to stdout.
-    if (!o.csv.empty() && o.csv != "-") {
+    // Files are written first. They do not change what stdout gets; only "-" sends the CSV or the
+    // curve there.
+    if (NamesFile(o.csv)) {
         WriteFileAtomicallyOrThrow(o.csv, ApplyCsv(applied));
+    }
+    if (NamesFile(o.curve)) {
+        WriteFileAtomicallyOrThrow(o.curve, ExceedanceCurveCsv(applied));
     }
     // The table is read on a terminal: the study's path is shown with its
     // control characters escaped (JSON escapes them itself).
@@ -74,11 +128,12 @@
         shown.Study = PrintablePath(applied.Study);
         return ApplyTable(shown);
     };
-    // --json wins, then --csv -, else the table. OneFormatOnStdout has already refused both at
-    // once. The lambda runs only when the table is chosen.
-    PrintResultWithNotes(o.json         ? ApplyJson(applied)
-                         : o.csv == "-" ? ApplyCsv(applied)
-                                        : table(),
+    // --json, --csv - or --curve -, else the table. Two of them at once have already been refused.
+    // The lambda runs only when the table is chosen.
+    PrintResultWithNotes(o.json           ? ApplyJson(applied)
+                         : o.csv == "-"   ? ApplyCsv(applied)
+                         : o.curve == "-" ? ExceedanceCurveCsv(applied)
+                                          : table(),
                          ApplyNotes(applied));
 }
 
@@ -113,8 +168,11 @@
     a->add_option("--csv", options.csv,
                   "write column,quantity,probability,threshold,weighted,unweighted to FILE "
                   "(- for stdout)");
-    // Exceptions from reading the traces or results, or from writing the CSV, are printed by
-    // Guarded and set the exit status.
+    a->add_option("--curve", options.curve,
+                  "write the exceedance curve of each column, one row per distinct value "
+                  "(column,value,weighted,unweighted), to FILE (- for stdout)");
+    // Exceptions from reading the traces or results, or from writing the CSV or the curve, are
+    // printed by Guarded and set the exit status.
     a->callback([] { Guarded([] { Apply(options); }); });
 }
 
